The service report benchmark times the detailed service query only with every choice set or with none, the repeat-arrival query only over all jobs, and the overdue list only over all plates. Users mostly narrow these reports by one thing, and a slow narrowing goes unnoticed today. Please also time the detailed query with each of its choices alone (type, state, make, arrival dates, delivery dates), the repeat-arrival query over the last year of jobs, and the overdue list narrowed by typing a plate prefix. The four existing cases must keep their names and what they measure, so their figures stay comparable.

The benchmark covers the two extremes of the detailed service query and nothing between them. `ServiceQueryRunner` takes one bool: when it is true the runner sets type, state, make and all four dates, and when it is false it sets none of them. The repeat-arrival runner always uses N = 1 with empty dates, and the overdue runner always lists with 30 days and an untouched plate field.

That hides the cases in which a report is most likely to be slow. With every choice set, the server can start from whichever condition is most selective, so a choice that it handles badly is covered by one that it handles well. With no choice there is no condition to handle at all. A query narrowed only by make, or only by delivery dates, has to live with that one condition, and such a query is what a user probably sends most often.

So the detailed query needs one case per choice. The bool becomes a set of bits, with one enumerator each for type, state, make, arrival and delivery, plus `NoChoice` and `EveryChoice`. `once()` then tests each bit and touches only the matching controls. The choices left alone keep what a freshly made form has after `fillLists()`, which is exactly what the no-choice case already relies on.

I considered writing a small runner class per choice, or passing a lambda that fills in the form. Both would repeat the opening, clicking and deleting of the form, or move the knowledge of its combo boxes into the list of cases. With the bits, one runner owns the form, and a combination of two choices can be tried later by joining two enumerators, since the constructor takes an int.

The dates need more thought than the lists. The present every-choice case uses wide periods: arrivals from the first job to 30 days before the last arrival, and deliveries from 30 days after the first arrival to the last arrival. Take a database whose arrivals run from 2020-01-01 to 2024-12-31. The arrival period is then 2020-01-01 to 2024-12-01 and the delivery period is 2020-01-31 to 2024-12-31.

Used alone, either of those periods would list nearly everything and would measure almost the same thing as no choice. A period set alone is therefore the last 30 days of arrivals, which is 2024-12-01 to 2024-12-31 in the same example, both for arrival and for delivery. `EveryChoice` keeps the wide periods with the same values as today, because its figures must remain comparable and because five narrow conditions together might leave few rows or none.

The constructor also does only the work that its choices need. At present the every-choice runner looks up the commonest type, the commonest make and the range of arrival dates together. In the new form a runner for make alone asks for the commonest make and returns before the date query. These lookups run in the constructor, which the case's factory calls, and the benchmark support describes that step as untimed, so they do not enter the figures.

The repeat-arrival runner needs the same first and last arrival dates, so the MIN and MAX query moves into a function, `arrivals()`, which returns both in a small struct. For the last-year case the period runs from one year before the last arrival to the last arrival, which is 2023-12-31 to 2024-12-31 in the example. I anchor it to the data and not to today's date, because a seeded database may end well before the day on which the benchmark runs.

The order of calls matters in that runner. `once()` hides the form and then opens it from the menu, and showing a hidden form empties its dates, so the period has to be set after `openFromMenu()`. The same behaviour keeps the all-jobs case clean even if a dated run came before it, because its dates are empty again when it clicks "Tamam". A default-constructed `Span` holds invalid dates, and `once()` leaves both editors alone in that case.

The overdue form narrows its list in memory while the plate is typed, so that cost never reaches the server and the present benchmark never exercises it. The new case lists with 30 days as before and then inserts the prefix one character at a time, handling events after each character. I use `QLineEdit::insert` and not `setText` because `insert` emits `textEdited` as well as `textChanged`, so the form reacts whichever of the two signals it is connected to.

The time of that case includes opening the form and running the query, not only the typing. I could time the typing alone through `timedMs()`, but the bare figure would still be the time of the list's statement, and the ratio would then compare two unrelated things. Timing the whole run keeps program and bare time on the same statements, and the cost of narrowing can be read as the difference from `overdue/all_plates`.

The prefix is "34", the province code of Istanbul, and it is typed as two steps: "3" and then "34". I have not confirmed that the seeded plates include that province, so this still has to be checked in the rows column of the table. Even if nothing matched, the filter would still have to look at the rows of the list for each character, so the case would still measure the narrowing, although less of the redraw.

None of the new cases asks for a peak-memory measurement, because they list parts of what `no_choice`, `all_jobs` and `all_plates` already load, and a peak run costs a process of its own. The existing cases keep their names and their peak settings, so anything that selects them by name still finds them. The benchmark as a whole takes longer, since there are seven more cases, and that is the price of the extra coverage.

As for checks, the first thing to pin down is that `every_choice` still sends the same statement with the same values as before, since the rewrite touches the code that sets them. After that, each single-choice case should list no more rows than `no_choice`, `last_year` no more than `all_jobs`, and `plate_prefix` no more than `all_plates`. A zero in the rows column of a new case would mean that the chosen value does not suit the seed data.

@@ -1,7 +1,8 @@
 // The service reports of the main menu on a seeded period database (200,000
-// jobs): "Göster" of the detailed service query with every choice set (and
-// with none: every job), the repeat-arrival query over all jobs, and the
-// overdue-maintenance list over all plates. Each runs through its form as
+// jobs): "Göster" of the detailed service query with every choice set, with
+// each choice alone and with none (every job), the repeat-arrival query over
+// all jobs and over the last year of them, and the overdue-maintenance list
+// over all plates and narrowed by a typed prefix. Each runs through its form as
 // the user does it, beside its bare statements (see benchsupport.h).
 //
 // Needs a database filled by bench_seed (scripts/bench.sh servicereports
@@ -47,31 +48,54 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// A period, both days included; without dates until it is given some.
+struct Span {
+    QDate first, last;
+};
+
+// The days of the first and the last arrival in the database.
+Span arrivals()
+{
+    QSqlQuery q = g_conn->exec(QStringLiteral("SELECT MIN(GELIS_TARIHI), MAX(GELIS_TARIHI) FROM serviskart"));
+    return q.next() ? Span{q.value(0).toDate(), q.value(1).toDate()} : Span{};
+}
+
 // "Detaylı Servis Raporu" → choices → "Göster": the main window's list.
 class ServiceQueryRunner : public Runner {
 public:
-    explicit ServiceQueryRunner(bool everyChoice) : m_everyChoice(everyChoice)
-    {
-        if (!m_everyChoice) return;
-        m_type = commonest("SERVISTURU");
-        m_make = commonest("MARKA");
-        QSqlQuery q = g_conn->exec(QStringLiteral("SELECT MIN(GELIS_TARIHI), MAX(GELIS_TARIHI) FROM serviskart"));
-        q.next();
-        m_first = q.value(0).toDate();
-        m_last = q.value(1).toDate();
+    // What the query is narrowed by; the other choices stay as the form opens.
+    enum Choice { NoChoice = 0, Type = 1, State = 2, Make = 4, Arrival = 8, Delivery = 16, EveryChoice = 31 };
+
+    explicit ServiceQueryRunner(int choices) : m_choices(choices)
+    {
+        if (m_choices & Type) m_type = commonest("SERVISTURU");
+        if (m_choices & Make) m_make = commonest("MARKA");
+        if (!(m_choices & (Arrival | Delivery))) return;
+        const Span jobs = arrivals();
+        const QDate lastMonth = jobs.last.addDays(-30);
+        if (m_choices == EveryChoice) {
+            // Wide periods, so that all the choices together still find rows.
+            m_arrival = {jobs.first, lastMonth};
+            m_delivery = {jobs.first.addDays(30), jobs.last};
+        } else {
+            m_arrival = {lastMonth, jobs.last};
+            m_delivery = {lastMonth, jobs.last};
+        }
     }
     void once() override
     {
         QPointer<Tservissecfrm> f = new Tservissecfrm(AnaMenu_Frm);
         f->fillLists();
-        if (m_everyChoice) {
-            f->cxComboBox2->setCurrentText(m_type);
-            f->cxComboBox1->setCurrentText(QStringLiteral("Kapalı Servisler"));
-            f->cxComboBox3->setCurrentText(m_make);
-            f->cxDateEdit1->setDate(m_first);
-            f->cxDateEdit2->setDate(m_last.addDays(-30));
-            f->cxDateEdit3->setDate(m_first.addDays(30));
-            f->cxDateEdit4->setDate(m_last);
+        if (m_choices & Type) f->cxComboBox2->setCurrentText(m_type);
+        if (m_choices & State) f->cxComboBox1->setCurrentText(QStringLiteral("Kapalı Servisler"));
+        if (m_choices & Make) f->cxComboBox3->setCurrentText(m_make);
+        if (m_choices & Arrival) {
+            f->cxDateEdit1->setDate(m_arrival.first);
+            f->cxDateEdit2->setDate(m_arrival.last);
+        }
+        if (m_choices & Delivery) {
+            f->cxDateEdit3->setDate(m_delivery.first);
+            f->cxDateEdit4->setDate(m_delivery.last);
         }
         f->show();
         f->cxButton1->click();
@@ -81,29 +105,45 @@
     double rows() const override { return DataModule1->sqltumservisler->recordCount(); }
 
 private:
-    bool m_everyChoice;
+    int m_choices;
     QString m_type, m_make;
-    QDate m_first, m_last;
+    Span m_arrival, m_delivery;
 };
 
 // "Servise Birden Fazla Gelen Araçlar" → "Tamam" with N = 1 over every job
-// (the form closed in between, so its dates start empty).
+// (the form closed in between, so its dates start empty), or over the jobs
+// of the year up to the last arrival.
 class RepeatArrivalRunner : public Runner {
 public:
+    explicit RepeatArrivalRunner(bool lastYear)
+    {
+        if (!lastYear) return;
+        const Span jobs = arrivals();
+        m_period = {jobs.last.addYears(-1), jobs.last};
+    }
     void once() override
     {
         gelisfrm->hide();
         Tgelisfrm::openFromMenu();
+        if (m_period.first.isValid()) {   // after the show, which empties the dates
+            gelisfrm->cxDateEdit1->setDate(m_period.first);
+            gelisfrm->cxDateEdit2->setDate(m_period.last);
+        }
         gelisfrm->cxCurrencyEdit1->setValue(1);
         gelisfrm->RzBitBtn1->click();
         QCoreApplication::processEvents();
     }
     double rows() const override { return gelisfrm->sqlservis->recordCount(); }
-};
-
-// "Servise Araç Geliş Kontrolü" → "Listele" with 30 days over every plate.
+
+private:
+    Span m_period;
+};
+
+// "Servise Araç Geliş Kontrolü" → "Listele" with 30 days over every plate,
+// then the start of a plate, if any, typed into "Plaka :" to narrow the list.
 class OverdueRunner : public Runner {
 public:
+    explicit OverdueRunner(const char *plate = "") : m_plate(QLatin1String(plate)) {}
     void once() override
     {
         m_form = std::make_unique<Tarackontrolfrm>(AnaMenu_Frm);
@@ -112,11 +152,17 @@
         m_form->cxCurrencyEdit1->setValue(30);
         m_form->RzBitBtn1->click();
         QCoreApplication::processEvents();
+        // Key by key, the list narrowed and drawn after each, as when typing.
+        for (const QChar c : m_plate) {
+            m_form->cxTextEdit1->insert(QString(c));
+            QCoreApplication::processEvents();
+        }
         m_rows = m_form->arackontrolgrid->rowCount();
     }
     double rows() const override { return m_rows; }
 
 private:
+    const QString m_plate;
     std::unique_ptr<Tarackontrolfrm> m_form;
     int m_rows = 0;
 };
@@ -129,10 +175,17 @@
 std::vector<Case> cases()
 {
     return {
-        {"servicequery/every_choice", make<ServiceQueryRunner>(true)},
-        {"servicequery/no_choice", make<ServiceQueryRunner>(false), true},
-        {"repeatarrivals/all_jobs", make<RepeatArrivalRunner>(), true},
+        {"servicequery/every_choice", make<ServiceQueryRunner>(ServiceQueryRunner::EveryChoice)},
+        {"servicequery/type", make<ServiceQueryRunner>(ServiceQueryRunner::Type)},
+        {"servicequery/state", make<ServiceQueryRunner>(ServiceQueryRunner::State)},
+        {"servicequery/make", make<ServiceQueryRunner>(ServiceQueryRunner::Make)},
+        {"servicequery/arrival_month", make<ServiceQueryRunner>(ServiceQueryRunner::Arrival)},
+        {"servicequery/delivery_month", make<ServiceQueryRunner>(ServiceQueryRunner::Delivery)},
+        {"servicequery/no_choice", make<ServiceQueryRunner>(ServiceQueryRunner::NoChoice), true},
+        {"repeatarrivals/all_jobs", make<RepeatArrivalRunner>(false), true},
+        {"repeatarrivals/last_year", make<RepeatArrivalRunner>(true)},
         {"overdue/all_plates", make<OverdueRunner>(), true},
+        {"overdue/plate_prefix", make<OverdueRunner>("34")},   // the plates of Istanbul
     };
 }
 
